StatusBarItemViews::make succeeds even when a class it needs has not been registered. The caller then gets views, or a battery image set, that answer nothing to any message. Titles come back empty and updates report no change, and nothing points to the missing registration.

Building the views should fail at once in that case with a std::logic_error. Its text should name the missing class and the registration function to call first, including when only the image set's class is absent. With the classes registered, make should return the same views as today.

make builds the battery percent view, the battery view and the battery's image set with makeObject, and makeBreadcrumb does the same for the two breadcrumb views. makeObject looks the class up by name and stores whatever it finds in the object's class pointer. If no class of that name is registered, the lookup gives null, and the object is still returned as if all were well. The comment on makeObject says so itself: without such a class, every message to the object answers nothing.

The runtime then hides the mistake. objc_msgSend answers an empty value when the receiver's class does not answer the selector, so a view without a class gives an empty title and false for an update. Those are also legitimate answers, which means a caller cannot tell a start-up mistake from a view with nothing to say. The only moment at which the cause is known for certain is construction, when the class name is at hand and the lookup can be checked.

Take a process where neither registration function has run. Today make returns four views with null class pointers, and shortenedTitleWithCompressionLevel: at level 0, sent to the breadcrumb view, answers an empty string instead of "Back to Mail". With the check, make stops at the first view and throws std::logic_error with the text "StatusBarItemViews::make: class UIStatusBarBreadcrumbItemView is not registered; call registerStatusBarItemViewClasses() first".

The second example is subtler. Suppose the item view classes are registered but registerImageClasses has not run. The four views then work, but battery->imageSet has a null class, so a setImage: message to it does nothing and the set stays without an image. With the check, make throws and names _UILegibilityImageSet and registerImageClasses(). This is why the message needs to carry the registration function as well as the class: the image set is registered by a different function from the views, and pointing to the wrong one would send the reader in the wrong direction.

I put the check in a small local template, makeRegistered, rather than in makeObject. makeObject is a shared helper whose documented behaviour is to accept a missing class, and other callers may rely on that. I also considered one list of required names checked at the top of make, which could report all missing classes together. That list would repeat the names used for construction, and the two could drift apart. Checking at the point where each object is made uses the very string that is about to be looked up, so a misspelt name is caught too. The price is that only the first missing class is reported, which is acceptable because a single registration call covers all the views.

An exception suits this better than a null pointer in the result. Callers of make receive a struct of four pointers and probably use them without checking, so a null member would turn a silent fault into a crash with no explanation. std::logic_error fits because the fault is in the order of the program's calls, not in its data. If the throw comes partway through, the views already built are owned by unique_ptr members of the local views object, so they are released and the caller never receives a partial set.

For a correctly started process nothing changes. The platform's UIKit class set-up already calls registerStatusBarItemViewClasses, and once the lookup succeeds makeRegistered hands over to makeObject with the same type and name as before. The destinations "Mail" and "Safari" are still passed in the same way. It still has to be checked that no caller runs make before start-up registration, although such a caller would only be holding inert views today.

A test should pin down both failures by their text: one with no classes registered, expecting the breadcrumb class and its registration function, and one with only the item view classes registered, expecting _UILegibilityImageSet and registerImageClasses(). Because the registry is process-wide, each of these needs a process of its own that has not registered the classes already. A third check, with everything registered, should confirm that make returns all four views and that the battery view has its image set.

@@ -3,12 +3,14 @@
  * UIStatusBarItemView and four subclasses with plain functions as methods, and make builds one
  * object of each. Both breadcrumb classes share one host struct and differ only in title words and
  * image side. The percent view reads the capacity from update data, while the battery glyph uses
- * the capacity stored in its own struct.
+ * the capacity stored in its own struct. make throws std::logic_error when a class it needs is not
+ * registered; the message names the class and the function that registers it.
  */
 #include "uikit/statusbar/StatusBarItemViews.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 #include "runtime/ClassDefinition.h"
@@ -78,8 +80,25 @@
     return view.imageSet.get();
 }
 
+// The functions that register the classes make needs, as its error message names them.
+constexpr const char* kItemViewRegistration = "registerStatusBarItemViewClasses";
+constexpr const char* kImageRegistration = "registerImageClasses";
+
+// makeObject accepts a class name that is not registered, and the object it gives then answers
+// nothing to every message. Here the missing class is an error, reported while its name is known.
+// Example: "StatusBarItemViews::make: class UIStatusBarBatteryItemView is not registered; call
+// registerStatusBarItemViewClasses() first".
+template <class T>
+std::unique_ptr<T> makeRegistered(const char* className, const char* registration) {
+    if (!objc_getClass(className)) {
+        throw std::logic_error(std::string("StatusBarItemViews::make: class ") + className +
+                               " is not registered; call " + registration + "() first");
+    }
+    return makeObject<T>(className);
+}
+
 std::unique_ptr<UIStatusBarBreadcrumbItemView> makeBreadcrumb(const char* className, const char* destination) {
-    auto view = makeObject<UIStatusBarBreadcrumbItemView>(className);
+    auto view = makeRegistered<UIStatusBarBreadcrumbItemView>(className, kItemViewRegistration);
     view->destinationText = destination;
     return view;
 }
@@ -90,9 +109,12 @@
     StatusBarItemViews views;
     views.breadcrumb = makeBreadcrumb("UIStatusBarBreadcrumbItemView", "Mail");
     views.openInSafari = makeBreadcrumb("UIStatusBarOpenInSafariItemView", "Safari");
-    views.batteryPercent = makeObject<UIStatusBarBatteryPercentItemView>("UIStatusBarBatteryPercentItemView");
-    views.battery = makeObject<UIStatusBarBatteryItemView>("UIStatusBarBatteryItemView");
-    views.battery->imageSet = makeObject<UILegibilityImageSet>("_UILegibilityImageSet");
+    views.batteryPercent = makeRegistered<UIStatusBarBatteryPercentItemView>("UIStatusBarBatteryPercentItemView",
+                                                                             kItemViewRegistration);
+    views.battery = makeRegistered<UIStatusBarBatteryItemView>("UIStatusBarBatteryItemView", kItemViewRegistration);
+    // The image set's class is registered apart from the views, so it can be missing on its own;
+    // the battery view would then answer a set that never takes an image.
+    views.battery->imageSet = makeRegistered<UILegibilityImageSet>("_UILegibilityImageSet", kImageRegistration);
     return views;
 }
 
